Once a tween's target or its LinkTo owner has been destroyed, TweenHandle::IsActive and IsPlaying return false, yet the rest of the handle carries on as if the tween were running. Setters, Pause and Play still change it, timeScale and duration still report its figures, and linking it to a living owner can turn it active again. Please make the handle consistent: from the moment the target or owner is gone, those calls should have no effect, both getters should return 0, and a new owner should not revive the tween. Kill must still be able to end it.

A TweenHandle has two different ideas of when its tween is over. IsActive and IsPlaying look the record up and then also ask r->alive(). The setters, Pause, Play, timeScale and duration only ask whether Record() found something and, in three of the setters, whether the tween is still waiting. Record() goes through TweenPool::Resolve, which is documented to return the record while it is active and still the one the handle was made for. Active means the state is Waiting or Running, and that says nothing about whether the target still exists.

The second condition is in TweenRecord::alive(). It is false when the record is linked and life has expired, or when it is owned and owner has expired. Destroying a scene object expires its liveness token at once, but nothing in that step touches the tween's state. So there is a window in which the record is still Waiting or Running although the thing it animates is gone. The window probably closes when the runner next comes to the tween, and I would not assume that this happens promptly for a paused one.

Inside that window the handle contradicts itself. Take a tween created with a duration of 0.25 and linked to an owner that is then destroyed. IsActive returns false. duration() still returns 0.25 and timeScale() still returns 1, the record's default. SetTimeScale(3.0f) is accepted, and timeScale() then returns 3. A caller who reads a non-zero scale as a sign of a running tween gets the wrong answer. The existing comment in timeScale, which says that 0 can mean an ended tween, does not warn about this case.

The worst case is LinkTo, which reaches SetOwner. SetOwner overwrites r->owner and sets owned without checking whether the previous owner is still there. Suppose the tween's own target is fine, the first owner has been destroyed, and the caller links the handle to a second, living owner. Before that call IsActive is false. Afterwards alive() looks at the new owner only, so IsActive is true again. The header promises that the tween ends silently once its owner is destroyed, and a tween that comes back breaks that promise.

What I want is one rule: for everything except Kill, a tween whose target or owner is gone is the same as a tween that is gone. The calls already treat a null record that way, because the setters skip their write and return the handle, and the getters return 0. So no new outcome is needed. The stricter test only has to take place in the lookup, before any of them sees a pointer.

The most direct way would be to add r->alive() to each condition by hand. That is more than a dozen separate conditions, and the next setter could forget it just as the present ones do. I prefer a small file-local function, LiveRecord, which takes the result of Record() and returns null unless alive() holds. IsActive then becomes a plain null check on it, and IsPlaying only has to add the paused flag. Both keep the answers they give now.

Another option is to put the alive() test inside Record() itself. That looks shorter, but Kill uses Record() too, and Kill must still reach a record whose target is gone. Tween is also a friend of the class and could be calling Record(), which I would have to check first. Leaving Record() as the raw lookup and placing the stricter view on top of it avoids both questions. It also needs no new declaration in the class, since the functions can live in an unnamed namespace.

SetDelay, SetSpeedBased and SetRelative carry a further condition: they are accepted only while the state is TweenState::Waiting. Each of them spells that out by hand today. I give this rule its own function, WaitingRecord, built on LiveRecord, so that the three setters share one statement of it. For a tween whose target and owner exist, the test is the same as before. SetDelay(-2) on a waiting tween still stores 0, and a running tween still ignores the call.

Kill deliberately stays on the plain lookup. If it used LiveRecord, a caller could no longer end a tween whose target is gone, and the record would stay in the pool until something else retired it. How the complete flag is treated for such a tween is up to TweenRunner::Finish, exactly as now. I write the reason next to the call, because otherwise the one remaining use of the bare Record() would look like an oversight.

With the new lines the earlier example reads consistently. After the owner is destroyed, IsActive is false, duration() is 0 and timeScale() is 0. SetTimeScale(3.0f) returns the handle without writing, so timeScale() is still 0 afterwards. LinkTo with a second, living owner finds no live record, so owner keeps its old value and IsActive remains false. Before the owner is destroyed, the same calls give 0.25, then 1, and then 3 after the setter, as they do today.

One consequence for chaining needs to be clear. Linking to an owner that is already destroyed is still accepted when the tween is alive, and it makes the tween dead on the spot. Every setter after it in the same chain then does nothing, including a second LinkTo. That follows from the rule, and such a tween is meant to end silently anyway. A callback passed to OnStart, OnUpdate or OnComplete in that situation is simply dropped when its parameter goes out of scope.

I expect existing callers to be unaffected. NeedleViewMgr checks tweener.IsActive() before it calls SetTimeScale, so it never reaches the changed case. Other callers set up a fresh tween in one chain, where the target has normally just been supplied. The only visible differences arise after a target or owner has been destroyed. The extra cost per call is one alive() check, which tests two flags and at most two weak pointers.

Several comments have to follow the behaviour. The description at the top says that a handle whose tween is gone finds nothing, so it should now say that a destroyed target or owner counts as gone, and that Kill is the exception. The remark in timeScale about the meaning of 0 should cover this case too. SetOwner should state that a new owner does not bring a tween back, because its neighbouring comment about the owned flag only explains how a missing owner is recognised.

A test should create a tween linked to an owner, destroy the owner, and check without advancing a frame that IsActive is false, that timeScale() and duration() are 0, and that both stay 0 after SetTimeScale. It should then link the handle to a living owner and check that IsActive is still false. A similar case should destroy the target instead of the owner. A last one should call Kill() on such a handle and check that the pool's activeCount() drops, since that is the behaviour most easily lost if someone later replaces the plain lookup.

@@ -1,6 +1,8 @@
 /*
  * Controls a tween through an index and generation instead of a pointer. Each method looks the
- * record up afresh, so a handle whose tween is gone finds nothing and the call has no effect.
+ * record up afresh, so a handle whose tween is gone finds nothing and the call has no effect. A
+ * tween whose target or owner has been destroyed counts as gone from that moment on, even while
+ * the pool still holds its record; only Kill still reaches such a record, to end it.
  * Setters write straight into the record and return a copy of the handle for chaining. Delay,
  * speed-based and relative settings are accepted only while the tween is still waiting to start;
  * the other setters work later too.
@@ -15,48 +17,63 @@
 using detail::TweenRecord;
 using detail::TweenState;
 
+namespace {
+
+// The record as the handle's users may see it: null also when the target or the owner is gone.
+// The pool's lookup does not check that, because destroying either leaves the tween's state as it
+// was.
+TweenRecord* LiveRecord(TweenRecord* r) { return r && r->alive() ? r : nullptr; }
+
+// The same for settings that are read when the tween starts: null once it is past waiting.
+TweenRecord* WaitingRecord(TweenRecord* r) {
+  r = LiveRecord(r);
+  return r && r->state == TweenState::Waiting ? r : nullptr;
+}
+
+}  // namespace
+
 TweenRecord* TweenHandle::Record() const { return TweenPool::Get().Resolve(index_, generation_); }
 
 bool TweenHandle::IsActive() const {
-  const TweenRecord* r = Record();
-  return r && r->alive();
+  return LiveRecord(Record()) != nullptr;
 }
 
 bool TweenHandle::IsPlaying() const {
-  const TweenRecord* r = Record();
-  return r && r->alive() && !r->paused;
+  const TweenRecord* r = LiveRecord(Record());
+  return r && !r->paused;
 }
 
 void TweenHandle::Kill(bool complete) const {
   // Declared first so that it is destroyed last, after Finish has returned and the record is no
   // longer in use here.
   TweenPool::Scope scope;
+  // The plain lookup on purpose: a tween whose target or owner is gone may still hold a record, and
+  // Kill has to be able to end it.
   if (TweenRecord* r = Record()) detail::TweenRunner::Finish(*r, complete);
 }
 
 void TweenHandle::Pause() const {
   // Just a flag: the state and any delay left are untouched, so Play resumes from the same point.
-  if (TweenRecord* r = Record()) r->paused = true;
+  if (TweenRecord* r = LiveRecord(Record())) r->paused = true;
 }
 
 void TweenHandle::Play() const {
-  if (TweenRecord* r = Record()) r->paused = false;
+  if (TweenRecord* r = LiveRecord(Record())) r->paused = false;
 }
 
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-  if (TweenRecord* r = Record()) r->ease = ease;
+  if (TweenRecord* r = LiveRecord(Record())) r->ease = ease;
   return *this;
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-  TweenRecord* r = Record();
   // Replaces whatever delay is left and does not add to it. Negative and NaN values become 0.
-  if (r && r->state == TweenState::Waiting) r->delayLeft = seconds > 0 ? seconds : 0;
+  if (TweenRecord* r = WaitingRecord(Record())) r->delayLeft = seconds > 0 ? seconds : 0;
   return *this;
 }
 
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const {
-  if (TweenRecord* r = Record()) {
+  if (TweenRecord* r = LiveRecord(Record())) {
     // Any negative count means forever and 0 counts as one play: -5 becomes -1, 0 becomes 1, 3
     // stays 3.
     r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
@@ -66,39 +83,39 @@
 }
 
 TweenHandle TweenHandle::SetSpeedBased(bool on) const {
-  TweenRecord* r = Record();
   // The duration is worked out from the speed at the start, so switching afterwards would come too
   // late.
-  if (r && r->state == TweenState::Waiting) r->speedBased = on;
+  if (TweenRecord* r = WaitingRecord(Record())) r->speedBased = on;
   return *this;
 }
 
 TweenHandle TweenHandle::SetTimeScale(float scale) const {
   // Negative and NaN scales become 0, so a tween cannot be run backwards.
-  if (TweenRecord* r = Record()) r->timeScale = scale > 0 ? scale : 0;
+  if (TweenRecord* r = LiveRecord(Record())) r->timeScale = scale > 0 ? scale : 0;
   return *this;
 }
 
 TweenHandle TweenHandle::SetRealTime(bool on) const {
-  if (TweenRecord* r = Record()) r->realTime = on;
+  if (TweenRecord* r = LiveRecord(Record())) r->realTime = on;
   return *this;
 }
 
 TweenHandle TweenHandle::SetRelative(bool on) const {
-  TweenRecord* r = Record();
-  if (r && r->state == TweenState::Waiting) r->relative = on;
+  if (TweenRecord* r = WaitingRecord(Record())) r->relative = on;
   return *this;
 }
 
 TweenHandle TweenHandle::SetKey(const void* key) const {
   // A record holds one key, so this replaces the one set at creation and the tween is no longer
   // found under its original target.
-  if (TweenRecord* r = Record()) r->key = key;
+  if (TweenRecord* r = LiveRecord(Record())) r->key = key;
   return *this;
 }
 
 TweenHandle TweenHandle::SetOwner(Handle<void> owner) const {
-  if (TweenRecord* r = Record()) {
+  // A living tween may change owners, but one whose owner has already gone is over: the lookup
+  // finds nothing then, so a new owner does not bring it back.
+  if (TweenRecord* r = LiveRecord(Record())) {
     r->owner = std::move(owner);
     // Kept apart from life and linked, so an owner adds a second lifetime without replacing the
     // target's. The flag tells "no owner given" from an owner that has since gone.
@@ -109,28 +126,29 @@
 
 TweenHandle TweenHandle::OnStart(std::function<void()> fn) const {
   // One slot per event: a second call replaces the earlier callback.
-  if (TweenRecord* r = Record()) r->onStart = std::move(fn);
+  if (TweenRecord* r = LiveRecord(Record())) r->onStart = std::move(fn);
   return *this;
 }
 
 TweenHandle TweenHandle::OnUpdate(std::function<void()> fn) const {
-  if (TweenRecord* r = Record()) r->onUpdate = std::move(fn);
+  if (TweenRecord* r = LiveRecord(Record())) r->onUpdate = std::move(fn);
   return *this;
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> fn) const {
-  if (TweenRecord* r = Record()) r->onComplete = std::move(fn);
+  if (TweenRecord* r = LiveRecord(Record())) r->onComplete = std::move(fn);
   return *this;
 }
 
 float TweenHandle::timeScale() const {
-  const TweenRecord* r = Record();
-  // 0 can mean an ended tween or a real scale of 0; IsActive tells them apart.
+  const TweenRecord* r = LiveRecord(Record());
+  // 0 can mean a tween that has ended or lost its target or owner, or a real scale of 0; IsActive
+  // is true only for the latter.
   return r ? r->timeScale : 0.0f;
 }
 
 float TweenHandle::duration() const {
-  const TweenRecord* r = Record();
+  const TweenRecord* r = LiveRecord(Record());
   return r ? r->duration : 0.0f;
 }
 
